The VOX road tests claim that a radio which already agrees with the panel is not tapped again, but no panel change is sent while the two agree, so a program that taps on every change notice would still pass. They also never check that nothing went out before the panel's first VOX change, or that a VOX switched at the radio or console is not switched back. Make these tests fail in those cases, because a stray tap toggles the operator's transmitter setting. The existing checks stay, and the program itself does not change.

The core problem is in the first test. It sets `m_vox` to 1, sends one change notice, and sees one "SWH09;" and the radio's VOX on. It then runs 4000 ms of status polls and expects the count to be still 1, with the message that a radio that agrees is not tapped again. During those 4000 ms no change notice is sent. The decision whether to tap is probably taken when the panel reports a change, so the check looks at a period in which a wrong tap has little occasion to happen.

Suppose the program taps the switch on every notice for which `m_vox` is 1, without asking what the radio reported. Under the present lines the single notice gives one tap, `radio.Vox()` is true, the polls add nothing, and the count of 1 satisfies the check. With a second notice sent while both sides have VOX on, the same program sends a second "SWH09;". The number sent by that notice is then 1 where 0 is expected, and because the command is a toggle, `radio.Vox()` turns false as well. Both expectations fail, which is what the test name promises.

This matters in normal use, not just in theory. The notice is `ID_SWL_CHANGE`, a general message that carries no word about which control changed. Any other control that sends it therefore makes the program look at the panel again while VOX is untouched. For a set command a needless repeat does little harm, but a needless tap reverses the state the operator has chosen.

The second weakness is that the counts run over everything the radio has received since it was opened. If the start-up taps the switch once by mistake, the radio's VOX is on before the test touches the panel. The notice with `m_vox` at 1 then finds a radio that agrees and sends nothing, so the total is 1, `radio.Vox()` is true, and the present lines pass. Asserting a count of 0 and VOX off before the first change stops that run at once, with 1 reported against 0. The console test has the same gap for "ZZVE1;", so it needs the same starting point. I use `ASSERT` here, as the neighbouring premises do, because the later numbers mean little once the starting point is wrong.

The third weakness concerns VOX switched at the other end. The button test checks only that the button shows 1 and then 0. It does not check that the program stays quiet while it follows the report, nor that the followed value survives the next notice. If the button were redrawn but the value behind it stayed at 0, the next unrelated change could tap the radio's VOX off again. So after the button shows 1, I check the reported state and `m_vox`, expect no "SWH09;" at all, send a notice, and check that the radio and the button still have VOX on. After the switch back to off, I ask the same question in the other direction.

In the console test the count is next read after VOX is switched on again from the panel, where 2 is expected. Suppose the program answered the console's "off" by sending "ZZVE1;" back. That would already be the second command, and if the later panel change then sent nothing, the final count would still be 2. Checking that the count is still 1 and that a notice with the panel at 0 sends no "ZZVE1;" ties the second command to the panel change that follows. I also check that the console's VOX is still off at that point.

To express this I want the number of commands that one notice causes, not a running total. A small helper in the fixture, `SentByNotice`, takes the count before `PanelChanged()` and returns the difference afterwards. Clearing the radio's record between steps would be the other way, but it would take away the history that the existing totals of 1 and 2 rest on. With a difference, those totals can stay exactly as they are.

Timing needs some care. A tap changes the radio at once, but the program learns of it through the status bytes, so a second notice sent immediately after the first might meet a stale report. I therefore send the agreeing notice only after the existing 4000 ms run, when the test has already established that `g_voicevoxreported` and `g_voxstate` are 1. The notice's own default time is enough to see a tap, since the first tap is already expected within it.

The first test can also close the circle. Once the radio has been switched off at its own front panel and the panel has followed, a notice must send nothing, and setting `m_vox` to 1 must tap exactly once and leave VOX on. That shows the quiet notices are quiet because the two sides agree, and not because the program has stopped sending. The console test already makes the same step with its own command.

For the console I leave out a claim about repeating "ZZVE1;" while both sides have VOX on. That command sets a state, and these tests say nothing about whether the program may send it again, so an expectation there would be a guess. What the new expectations rest on is already stated by these tests: the switch is tapped when the radio differs, and a VOX switched at the other end is taken over by the panel.

@@ -20,6 +20,14 @@
         g_mainwin->SendMessage(WM_COMMAND, ID_SWL_CHANGE, 0);
         Run(ms);
     }
+    // Sends one change notice, as any control of the panel does, and returns how many times cmd went out
+    // for it.
+    int SentByNotice(const std::string& cmd) {
+        const int before = Count(cmd);
+        PanelChanged();
+        return Count(cmd) - before;
+    }
+    // How many times the radio has received cmd since it was opened.
     int Count(const std::string& cmd) {
         const auto all = radio_->Received();
         return static_cast<int>(std::count(all.begin(), all.end(), cmd));
@@ -33,6 +41,8 @@
     Run(600);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
     ASSERT_EQ(g_mode, MODE_USB) << "the simulated K3 starts in USB";
+    ASSERT_EQ(Count("SWH09;"), 0) << "the start-up taps nothing";
+    ASSERT_FALSE(radio.Vox());
 
     g_swlpanel->m_vox = 1;
     PanelChanged();
@@ -41,7 +51,10 @@
     Run(4000);  // status polls
     EXPECT_EQ(g_voicevoxreported, 1);
     EXPECT_EQ(g_voxstate, 1);
-    EXPECT_EQ(Count("SWH09;"), 1) << "a radio that agrees is not tapped again";
+    EXPECT_EQ(Count("SWH09;"), 1) << "the status polls tap nothing";
+    // A change notice while both sides have VOX on, as another control of the panel sends it.
+    EXPECT_EQ(SentByNotice("SWH09;"), 0) << "a radio that agrees is not tapped again";
+    EXPECT_TRUE(radio.Vox());
 
     // The operator switches VOX off at the radio: the status bytes bring it back to the panel.
     radio.SetVoxAtRadio(false);
@@ -50,6 +63,14 @@
     EXPECT_EQ(g_voxstate, 0);
     EXPECT_EQ(g_swlpanel->m_vox, 0);
     EXPECT_EQ(Count("SWH09;"), 1);
+
+    // With VOX off on both sides a change notice leaves the switch alone too.
+    EXPECT_EQ(SentByNotice("SWH09;"), 0) << "a radio that agrees is not tapped";
+    EXPECT_FALSE(radio.Vox());
+    // Switched on again from the panel, the radio differs and is tapped once more.
+    g_swlpanel->m_vox = 1;
+    EXPECT_EQ(SentByNotice("SWH09;"), 1);
+    EXPECT_TRUE(radio.Vox());
 }
 
 // VOX switched on and off at the K3 itself shows on the panel's VOX button once the status bytes report it.
@@ -63,9 +84,23 @@
     radio.SetVoxAtRadio(true);
     Run(4000);  // status polls
     EXPECT_EQ(g_swlpanel->ButtonState(IDC_VOX), 1);
+    // The panel has taken the state over: neither the report nor the next change notice taps it away.
+    EXPECT_EQ(g_voicevoxreported, 1);
+    EXPECT_EQ(g_swlpanel->m_vox, 1);
+    EXPECT_EQ(Count("SWH09;"), 0);
+    EXPECT_EQ(SentByNotice("SWH09;"), 0);
+    EXPECT_TRUE(radio.Vox());
+    EXPECT_EQ(g_swlpanel->ButtonState(IDC_VOX), 1) << "the button stays on after the notice";
+
     radio.SetVoxAtRadio(false);
     Run(4000);
     EXPECT_EQ(g_swlpanel->ButtonState(IDC_VOX), 0);
+    // The same the other way round.
+    EXPECT_EQ(g_voicevoxreported, 0);
+    EXPECT_EQ(g_swlpanel->m_vox, 0);
+    EXPECT_EQ(Count("SWH09;"), 0);
+    EXPECT_EQ(SentByNotice("SWH09;"), 0);
+    EXPECT_FALSE(radio.Vox());
 }
 
 TEST_F(VoxRoad, PowerSdrSetsItsVoxAndReportsItBack) {
@@ -74,6 +109,8 @@
     OpenWith(console, 11);
     Run(1000);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+    ASSERT_EQ(Count("ZZVE1;"), 0) << "the start-up does not switch VOX on";
+    ASSERT_FALSE(console.Vox());
 
     g_swlpanel->m_vox = 1;
     PanelChanged();
@@ -85,6 +122,10 @@
     if (console.AutoInfo() == 0) console.Inject("VX0;");
     Run(500);
     EXPECT_EQ(g_swlpanel->m_vox, 0);
+    // It only follows: neither the report nor the next change notice switches the console's VOX on again.
+    EXPECT_EQ(Count("ZZVE1;"), 1);
+    EXPECT_EQ(SentByNotice("ZZVE1;"), 0);
+    EXPECT_FALSE(console.Vox());
     // Switched on again from the panel, the command goes out again.
     g_swlpanel->m_vox = 1;
     PanelChanged();
